In the recontact summary tests, one failed check disturbs what runs after it. A check that fails while the list is open leaves that list open, and the test carries on as if nothing had happened. A leftover found during cleanup also leaves the windows showing and the temporary folder in place. One failure can therefore produce others that say nothing about the real cause. A failure should stay with the test it belongs to, and the two hand-over picks should pass or fail separately. Also cover a list left open and then opened again on a changed archive.

The weak point is how withList deals with failure. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside withList that function is the drive lambda, the hook lambda or withList, never the test itself. The helper's comment says that each drive closes the dialog itself, and this holds only while every check in the drive passes.

When a check in the drive fails, the drive returns before it reaches its own close. The hook then carries on after drive(d), sets ran to true and returns with the dialog still showing. QVERIFY(ran) passes, the history comparison passes as well, and withList returns normally to a test that has already failed.

The open dialog matters because the card window holds this list through a KeptWindow, so the same object is shown again at the next opening. ListWindow fills itself when it is shown, so a dialog that never closed probably gets no new show event and keeps its old lines. The next test would then compare its own archive with the lines of the previous one, and its failure would point to the wrong place.

Cleanup has a similar fault. Its first statement is the QVERIFY2 on seamsLeftovers(), and if that fails, the function returns at once. The card window and the launcher are then not hidden, and m_folder is not reset. This goes wrong exactly when a test has left something behind, which is when tidying up matters most.

The closing belongs in the hook, because every opening of the list goes through it. I use qScopeGuard there, created before the first check, so it also runs when the dialog turns out to be of the wrong class or to have the wrong parent. A plain close after drive(d) would miss those two early returns. The guard closes the dialog only if it is still visible, so drives that close the list themselves, by the button or by a double click, see no difference. This needs the QScopeGuard header.

I also move ran = true to the top of the hook. Its purpose is to prove that the hook fired, but at present it is set last. If the wrong dialog opens, QVERIFY(d) fails first and then QVERIFY(ran) fails too, which wrongly suggests that no dialog came up. With the flag set first, the second message can only come from the history comparison, which names the class that was actually opened.

Closing the list does not stop the calling test, since a return from the lambda cannot leave the test function. I considered making withList return a bool, but each caller would then have to wrap a long lambda in a condition. Asking QTest::currentTestFailed() after the call is plainer. It is needed only where a test has more to do after the list, such as the archive size check in window and the message check in listsEveryFlagButNo.

The hand-over test is where carrying on hurts most. It loops over the picks 1 and 0 in a single function, so a failure while the list is open on the first pick does not stop the second. There is also a lifetime problem: the hook captures ran and drive by reference. If the click opened no dialog, the hook would stay queued after withList had returned, and the second pass of the loop could run it with dangling references.

A break in the loop would stop that, but a failure on the line of card 3 would then keep the line of card 1 from being tried. I prefer one data row per pick, with the expected position and town as columns. Each row gets its own init and cleanup, so the second row starts from a fresh folder whatever happened to the first. The columns also replace the conditional expressions on pick, so the expected values can be read directly.

The split has one side effect to handle. The loop sets the unchecked flag and the unsaved town before withList shows the card window. On the first pick the window is hidden at that point, and showing it runs its FormShow, which may overwrite those values. On the second pick the window is already visible, so they stay in place. With separate rows both picks would start from a hidden window, so I show it before setting the two values, and both rows then put the hand-over to the stricter test.

The values themselves do not change. The archive holds Rossi Mario with the town Roma as card 1, a card flagged "No" as card 2, and Rossi Mario with " Bari " as card 3. Pick 1 expects position "3" and town "Bari", and pick 0 expects position "1" and town "Roma", both now and afterwards. The name, fiscal code, check box and photo comparisons are kept for both rows.

In cleanup I read seamsLeftovers() into a string first, so it is still taken before any window is hidden, as it is today. Then the windows are hidden and the folder is reset, and the check comes last. Suppose one scripted answer is left unused: under the present order the folder survives until the next init replaces it, while under the new order it is gone before the failure is recorded. The failure is still charged to the test that caused it, and the message text is the same.

The new closing needs a case of its own, because the passing drives never rely on it. A drive that returns without closing the list behaves like one stopped by a failed check, but without failing the test. The case writes an archive with one flagged card, expects position 1, and returns with the list visible. Under the present helper the list would most likely still be open at that point, whereas afterwards isVisible() must be false.

The same case then writes three cards flagged "No", "Sì" and "Sì" and opens the list again. It expects positions 2 and 3, which differ from the first opening, so lines carried over would be noticed. This depends on the archive being read at each opening, and the hand-over to successive tests already relies on that. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <functional>
 #include <memory>
@@ -72,17 +73,26 @@
 
     // The hook is queued before the click because the list is modal and the hook has to act while
     // it is open. ran proves the hook fired. The dialog must have the card window as parent and be
-    // the last modal in history. Each drive closes the dialog itself.
+    // the last modal in history.
+    // A drive may close the dialog itself, but one stopped by a failed check never gets that far,
+    // so the guard closes whatever is still open: the card window keeps the dialog for the next
+    // opening, which must not start from a list already showing.
+    // A failed check ends only the lambda it stands in. A test with more to do after the list asks
+    // QTest::currentTestFailed() first.
     void withList(const std::function<void(TfrmDaRicontattare*)>& drive)
     {
         w->show();
         bool ran = false;
         Modal::queueHook([&](QDialog* dialog) {
+            ran = true;
+            const auto closeAtEnd = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
             auto* d = qobject_cast<TfrmDaRicontattare*>(dialog);
             QVERIFY(d);
             QCOMPARE(d->parentWidget(), static_cast<QWidget*>(w));
             drive(d);
-            ran = true;
         });
         QTest::mouseClick(w->cmdScadute, Qt::LeftButton);
         QVERIFY(ran);
@@ -126,11 +136,14 @@
     }
     void cleanup()
     {
-        // Any hook, answer or message queued but not consumed fails the test that left it.
-        QVERIFY2(seamsLeftovers().isEmpty(), qPrintable(seamsLeftovers()));
+        // Any hook, answer or message queued but not consumed fails the test that left it. The
+        // check comes last because a failed one ends this function at once, and the windows and the
+        // folder have to be put away for the next test all the same.
+        const QString leftovers = seamsLeftovers();
         w->hide();
         Windows::avvio()->hide();
         m_folder.reset();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
 
     void window()
@@ -151,6 +164,8 @@
             QTest::mouseClick(d->btnChiudi, Qt::LeftButton);
             QVERIFY(!d->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // A missing archive is created empty.
         QVERIFY(QFile::exists(m_folder->file(kArchive)));
         QCOMPARE(QFileInfo(m_folder->file(kArchive)).size(), qint64(0));
@@ -183,6 +198,8 @@
             QCOMPARE(positions(d->lstRecords), listed ? (QList<qint64> {2, 3}) : (QList<qint64> {3}));
             d->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Messages::takeShown().isEmpty());
     }
 
@@ -264,34 +281,68 @@
         });
     }
 
+    void listLeftOpenIsClosedAndReadAgain()
+    {
+        // The first drive returns with the list still open, as one stopped by a failed check does.
+        m_folder->write(kArchive, card("Primo Rossi", kSi));
+        TfrmDaRicontattare* list = nullptr;
+        withList([&](TfrmDaRicontattare* d) {
+            list = d;
+            QCOMPARE(positions(d->lstRecords), (QList<qint64> {1}));
+            QVERIFY(d->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list);
+        QVERIFY(!list->isVisible());
+        // Other cards are flagged now, so lines kept from the first opening would show up here.
+        m_folder->write(kArchive, card("Primo Rossi", kNo) + card("Secondo Verdi", kSi) + card("Terzo Bianchi", kSi));
+        withList([](TfrmDaRicontattare* d) {
+            QCOMPARE(positions(d->lstRecords), (QList<qint64> {2, 3}));
+            d->close();
+        });
+    }
+
+    void handOverTheCardOfTheLine_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("town");
+        // Row 0 is card 1 and row 1 is card 3, while card 2 is "No" and not listed. The town
+        // " Bari " appears trimmed.
+        QTest::newRow("second line") << 1 << QStringLiteral("3") << QStringLiteral("Bari");
+        QTest::newRow("first line") << 0 << QStringLiteral("1") << QStringLiteral("Roma");
+    }
     void handOverTheCardOfTheLine()
     {
+        QFETCH(int, pick);
+        QFETCH(QString, position);
+        QFETCH(QString, town);
         // Cards 1 and 3 give equal lines; each line shows its own card.
         m_folder->write(
             kArchive, card("Rossi Mario", kSi, "Roma") + card("Verdi Anna", kNo) + card("Rossi Mario", kSi, " Bari "));
-        // Row 1 is picked first, then row 0. Before each pick the card window gets an unchecked
-        // flag and an unsaved town, so the checks that follow pass only if the chosen card was
-        // loaded over them.
-        for (int pick : {1, 0}) {
-            w->chkRicontatta->setChecked(false);
-            w->txtCitta->setText(QStringLiteral("modifica non salvata"));
-            withList([&](TfrmDaRicontattare* d) {
-                QCOMPARE(d->lstRecords->count(), 2);
-                // The two lines are identical, so only the card behind each row can tell them
-                // apart.
-                QCOMPARE(d->lstRecords->text(0), d->lstRecords->text(1));
-                doubleClick(d->lstRecords, pick);
-                QVERIFY(!d->isVisible());
-            });
-            // Row 0 is card 1 and row 1 is card 3, while card 2 is "No" and not listed. The town "
-            // Bari " appears trimmed, and with no photo on the card the blank picture is shown.
-            QCOMPARE(w->lblPosizione->text(), pick == 0 ? QStringLiteral("1") : QStringLiteral("3"));
-            QCOMPARE(w->txtCitta->text(), pick == 0 ? QStringLiteral("Roma") : QStringLiteral("Bari"));
-            QCOMPARE(w->txtCandidato->text(), QStringLiteral("Rossi Mario"));
-            QCOMPARE(w->txtCodFisc->text(), QStringLiteral("RSSMRA80A01H501U"));
-            QVERIFY(w->chkRicontatta->isChecked());
-            QCOMPARE(w->imgFoto->picture(), w->imgBianco->picture());
-        }
+        // Before the pick the card window gets an unchecked flag and an unsaved town, so the checks
+        // that follow pass only if the chosen card was loaded over them. The window is shown first,
+        // so that its own FormShow cannot replace the two values afterwards.
+        w->show();
+        w->chkRicontatta->setChecked(false);
+        w->txtCitta->setText(QStringLiteral("modifica non salvata"));
+        withList([&](TfrmDaRicontattare* d) {
+            QCOMPARE(d->lstRecords->count(), 2);
+            // The two lines are identical, so only the card behind each row can tell them apart.
+            QCOMPARE(d->lstRecords->text(0), d->lstRecords->text(1));
+            doubleClick(d->lstRecords, pick);
+            QVERIFY(!d->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->lblPosizione->text(), position);
+        QCOMPARE(w->txtCitta->text(), town);
+        QCOMPARE(w->txtCandidato->text(), QStringLiteral("Rossi Mario"));
+        QCOMPARE(w->txtCodFisc->text(), QStringLiteral("RSSMRA80A01H501U"));
+        QVERIFY(w->chkRicontatta->isChecked());
+        // With no photo on the card the blank picture is shown.
+        QCOMPARE(w->imgFoto->picture(), w->imgBianco->picture());
     }
 };
 
